The LibreOffice benchmark says each operation runs beside the same work made directly on the office, but selecting blank rows has no such baseline, so its time cannot be judged. Time a direct read of the same cells too, with its blank-row count checked.

The comment at the top promises that each operation stands beside the same deletions or insertions made directly on the office. A selection is neither a deletion nor an insertion. After BM_LibreOfficeSelectBlankRows is registered, the next thing is the insertion benchmark, so the selection's time has nothing to be compared with. A slow figure could come from the office handing over the cells or from what the program adds, and the output cannot tell these apart.

The selection is documented as costing 20 reads per row, one Union per blank row after the first, and one Select, so I take the reading of the cells as its baseline. I read through XCellRangeData in blocks of 10,000 rows instead of cell by cell. The object model allows an application reached across a process to read cells in blocks, and one request per cell would probably make the baseline far slower than the program itself. I leave Union and Select out of the direct version, so the gap between the two times includes them, and the new comment says that only the reading is covered.

The read has to prove that it saw the right sheet, so it counts blank rows and calls SkipWithError on a wrong total, as the selection benchmark does. A row counts as blank when none of its 20 cells holds a double. Row 1 holds numbers and is not counted, while row 3 holds none and is. Every third of 100,000 rows is blank, so the expected total is 33,333. Today a run gives one time for the selection and no direct time. With the new benchmark it also gives the time of ten block reads over the same number of rows.

Opening the sheet stays outside the timed part, while the counting is inside it. That counting is local work on data already received, and I expect it to be small beside the transfer. std::none_of needs the algorithm header, so I include it directly. The top comment has to mention cell reads as well, so that it describes all three kinds of baseline. The count check is the test here, and no separate one is needed.

@@ -1,6 +1,6 @@
 // The operations against LibreOffice Calc in a headless office the benchmark starts, each beside the same
-// deletions or insertions made directly on the office in the same run: every request crosses into the office's
-// process, and what the program adds to those requests is what is measured.
+// deletions, insertions or cell reads made directly on the office in the same run: every request crosses into the
+// office's process, and what the program adds to those requests is what is measured.
 #include "link/Module1.h"
 #include "link/uno/CalcHost.h"
 #include "operations/Operations.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +104,30 @@
 }
 BENCHMARK(BM_LibreOfficeSelectBlankRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cells of the same 100,000 rows straight from the office, in blocks: the reading alone, without the selection.
+void BM_LibreOfficeDirectReads(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto sheet = openSheet(100'000, true);
+        state.ResumeTiming();
+        int blank = 0;
+        for (int top = 0; top < 100'000; top += 10'000) {
+            const Reference<css::sheet::XCellRangeData> block(sheet->getCellRangeByPosition(0, top, 19, top + 9'999),
+                                                              UNO_QUERY_THROW);
+            const auto data = block->getDataArray();
+            for (int r = 0; r < data.getLength(); ++r) {
+                const css::uno::Any* row = data.getConstArray()[r].getConstArray();
+                if (std::none_of(row, row + 20, [](const css::uno::Any& cell) { return cell.has<double>(); }))
+                    ++blank;
+            }
+        }
+        if (blank != 33'333)
+            state.SkipWithError("wrong result");
+    }
+}
+BENCHMARK(BM_LibreOfficeDirectReads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 5,000 insertions: one blank row after every 2 of 10,000 rows.
 void BM_LibreOfficeInsertBlankRows(benchmark::State& state)
 {
